The ping endpoint setting is only understood as a base address. Someone who copies the address from their server's API page often has one that already ends in `/rest/v1` or `/rest/v1/pings`. Today that part is added a second time, so the record is posted to a path that the server most likely does not have, and the installation is not counted.

Please accept those two forms as well, with or without trailing slashes, and have them lead to the same address as the plain base. Base addresses with any other path should keep resolving as they do now.

`endpoint()` takes the path of the configured URL, chops its trailing slashes and then appends `/rest/v1/pings` whatever the path holds. That is right for a base address, which is the form the README comment beside it describes. It is wrong as soon as the configured value already contains the fixed part, because nothing looks at how the path ends apart from the slashes.

Take `https://host/base/rest/v1/pings`, which is exactly the address that the README comment gives as the result for `https://host/base`. The present lines turn its path into `/base/rest/v1/pings/rest/v1/pings`. With `https://host/base/rest/v1` the path becomes `/base/rest/v1/rest/v1/pings`. Both are valid URLs, so no check objects, but the server probably answers with an error. According to the comment at the top of the file, the day is stored only once the reply confirms it, so such an installation keeps trying and is not counted.

The setting is easy to fill in this way. The comment below the path code says that the settings show the address used, so a user sees the full form there and may well copy it back into the setting. The API root is the other likely candidate, because it is the natural thing to copy from a server that serves its tables under `/rest/v1`. I want both to resolve to `/base/rest/v1/pings`, just as the plain base does.

I considered leaving a path alone when it already ends in the table's path, and appending only the missing piece otherwise. That needs a different join for each form. It is simpler to reduce every form to the base first and keep one join at the end. So `basePath` strips the trailing slashes, takes off one known ending if there is one, and strips slashes again, and `endpoint()` always appends `tablePath`. The second strip matters for a value such as `/base//rest/v1`: without it `/base/` would remain, and the joined path would get a double slash. Rejecting these addresses instead would be stricter, but it would only turn a clear intention into an empty URL.

The match has to respect path segments. Both constants begin with a slash, so `endsWith` accepts `/base/rest/v1` but not `/myrest/v1`, which remains an ordinary base and gives `/myrest/v1/rest/v1/pings` as before. A path that ends in `/pings` without `/rest/v1` in front of it is also left as a base. The two endings cannot both match the same path, so the order of the two checks has no effect. The comparison is case-sensitive, which is what I want for URL paths.

One result changes on purpose. If a server really has its API below a base that itself ends in `/rest/v1`, entering that base used to work and now loses the ending. That layout seems very unlikely, and there is still a way to express it: only one ending is taken off, so the full address `/rest/v1/rest/v1/pings` reduces to `/rest/v1` and comes out unchanged. This is also why I do not strip endings in a loop.

Nothing else has to move. The settings window reads `endpoint()` itself, so it gets the corrected address without any work there. The query and the fragment are still cleared after the path is set, so a full address copied together with a query resolves properly too. The stored setting is not rewritten; it is only interpreted differently when it is read.

A test should compare `endpoint()` for `https://host/base`, `https://host/base/rest/v1` and `https://host/base/rest/v1/pings`, and expect the same URL from all three, also with a slash at the end. A second case should cover an address without a base, where `https://host/rest/v1/pings` must come back as it is. A third should pin down `/myrest/v1`, so that nobody later loosens the match to a plain suffix without the leading slash.

@@ -2,7 +2,9 @@
  * Posts a small JSON record about this installation to a configured endpoint, until one is counted
  * for the current UTC day. Both the first try and the timer's later ones go through pingIfNeeded,
  * which checks the option, the endpoint and the stored day before it sends. The day is stored only
- * once the reply confirms it, so a failed try is repeated at a later tick.
+ * once the reply confirms it, so a failed try is repeated at a later tick. The endpoint may be
+ * configured as the base address, as the API root or as the table's full address: all three post
+ * to the same place.
  */
 #include "AnonymousPing.h"
 
@@ -26,10 +28,36 @@
 const QString dayKey = QStringLiteral("anonymousPingLastDay");
 const QString deviceKey = QStringLiteral("anonymousDeviceID");
 
+// Both begin with a slash, so as endings they match whole path segments only.
+const QString apiRootPath = QStringLiteral("/rest/v1");
+const QString tablePath = QStringLiteral("/rest/v1/pings");
+
 // QUrl gives an IPv6 host without its brackets, so the bare form is compared.
 bool isLoopback(const QString &host)
 {
     return host == QStringLiteral("localhost") || host == QStringLiteral("127.0.0.1") || host == QStringLiteral("::1");
+}
+
+// "/base//" becomes "/base" and "/" becomes empty, so a path joined to the result has a single
+// slash there.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The part of a configured path that comes before the API: "/base", "/base/rest/v1" and
+// "/base/rest/v1/pings" all give "/base". One ending at most is taken off, so a base that itself
+// ends in "/rest/v1" can still be configured through the table's full address.
+QString basePath(const QString &configured)
+{
+    const QString path = withoutTrailingSlashes(configured);
+    if (path.endsWith(tablePath))
+        return withoutTrailingSlashes(path.chopped(tablePath.size()));
+    if (path.endsWith(apiRootPath))
+        return withoutTrailingSlashes(path.chopped(apiRootPath.size()));
+    return path;
 }
 } // namespace
 
@@ -65,12 +93,8 @@
         return {};
     // The endpoint's own path is kept and the table's added to it, as the
     // README says ("https://host/base" posts to "https://host/base/rest/v1/pings").
-    QString path = url.path();
-    // "/base//" becomes "/base" and "/" becomes empty, so the joined path has a single slash
-    // there.
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/rest/v1/pings"));
+    // An address that already ends in the API root or the table does not get that part twice.
+    url.setPath(basePath(url.path()) + tablePath);
     // A query or fragment is no part of where the row goes: the settings show the address used.
     url.setQuery(QString());
     url.setFragment(QString());
